When an audio test fails on a level, a gap or a cut-off ending, the captured sound is already gone: `DiskOutput` deletes its file on destruction, so nobody can listen to what the mixer produced. Let a developer set the environment variable `TVX_AUDIO_KEEP_DIR` to a directory and find each non-empty capture there afterwards as a float WAV file that ordinary audio tools open. Captures with the same name must not overwrite each other, and one that cannot be saved should be reported without failing the test. With the variable unset or empty, nothing changes.

`DiskOutput` sends the mixer's output to a file in the temp directory, and its destructor removes that file unconditionally. This is right for a routine run, because the captures are large and of no interest once the checks pass. It is wrong for the one run where somebody needs to know why a peak is too low or where a silent gap comes from. By the time the assertion message is read, the only evidence is a number.

The deletion happens even if the test has failed, since the destructor knows nothing about the outcome. The only workaround today is to comment out the `remove` call and rebuild. What is left then is a `.raw` file without a header, so whoever opens it has to tell the audio tool the sample type, channel count and rate by hand.

An opt-in through the environment fits best here. The class already talks to SDL through environment variables, and a variable can be set for a single run without rebuilding anything. A constructor argument would change the class's interface and force every test to decide something that only matters to the person investigating. I read the variable in the destructor, because that is the only place that acts on it.

I prefer a WAV file to merely skipping the deletion. The stream is interleaved stereo float at 44100 Hz, as the audio library's interface states, so the header can be filled with constants. Format tag 3 means IEEE float, which lets the mixer's values go in without conversion. Converting to 16-bit integers would clip anything beyond full scale and round off very quiet passages, and those are exactly the details one would want to inspect.

The header takes 58 bytes: the RIFF preamble, an 18-byte format chunk with an empty extension, a `fact` chunk holding the frame count, and the data chunk's own header. The RIFF size field excludes its first eight bytes, hence the 50 that is added to the data size. I write all integers least significant byte first through one helper, and pass each sample's bit pattern through the same helper, so the result does not depend on the byte order of the host.

Take a capture of two frames with the values 0.5, -0.5, 0.25 and -0.25. Under the present code these 16 bytes are in the temp directory until the destructor runs, and then they are gone. With the variable set, the kept file is 74 bytes long, its RIFF size is 66, its frame count is 2, and its first sample is stored as the bytes 00 00 00 3F, which is 0.5. The temporary file is still removed afterwards.

Names need some care. The temporary name contains the process id, which separates parallel processes but not two captures made one after the other in the same process under the same name. Today that is harmless, because the earlier file has been deleted. Kept files would overwrite each other, so I look for the first name that is not taken. For the name `levels_music` in process 1234, the first capture becomes `tvx_audio_levels_music_1234.wav` and the second becomes `tvx_audio_levels_music_1234_2.wav`. The same search protects files from an earlier run if the system hands out a process id again.

The samples come from `Samples()`, which is meant to be called once the library is destroyed. A `DiskOutput` has to be built before `Audio_Init`, so in the usual order of local variables it probably outlives the library, and the capture is complete when its destructor runs. Even if a test arranged things differently, the header would still match its data, because both are derived from the same vector and not from a file that may still be growing.

Two sizes deserve attention. An empty capture, for example from a test that fails before the device opens, produces no file, since a header without sound would only clutter the directory. If the sample count is odd, the last value has no partner, and I drop it so that the data chunk holds whole frames. The 32-bit size fields allow about 4 GiB, which at 352800 bytes per second is more than three hours of sound, far beyond what a test that plays in real time would record.

Keeping a capture is a debugging aid, so a failure there must not decide a test's result. The directory is created if it is missing, and an error at that step is ignored because opening the file then fails as well. After writing, I close the stream explicitly and check its state, so a full disk is noticed as well as a bad path. Either case prints one line with the path on standard error. Staying silent would leave the developer searching for a file that was never written.

A destructor must not let exceptions escape, so I use the overloads of `create_directories` and `exists` that take an error code, and leave the stream's exceptions switched off, which is the default. Running out of memory while encoding would still terminate the process. I accept that for a test helper that does this work only on request.

When the variable is unset or empty, the destructor goes straight to the existing `remove` call. The tests that measure peaks and silent runs therefore get the same samples and leave the same clean temp directory. The comment at the top says that the file is deleted at construction and at destruction. That remains true of the temporary file, but it needs the new variable beside it, as that is where a developer would look. The comment on naming should mention the kept file too.

A test of this behaviour should set the variable to a fresh directory, record a short sound, and check that the WAV file appears with a data size matching the whole frames in `Samples()`. A second capture under the same name should leave two files, and a run with an empty value should leave none. It would also be worth pointing the variable at a path that is a regular file, to confirm that the process carries on and prints the message.

@@ -4,7 +4,9 @@
  * waits, growth of that file and a channel leaving the playing state, with a limit that only
  * catches hangs. The free functions measure peaks, audible bounds and silent runs in interleaved
  * stereo data. A DiskOutput must be built before the library's Audio_Init so the environment
- * variables are in place; its file is deleted at construction and at destruction.
+ * variables are in place; its file is deleted at construction and at destruction. To listen to
+ * what a test recorded, set TVX_AUDIO_KEEP_DIR to a directory: each capture that is not empty is
+ * then saved there as a WAV file before its temporary file is deleted.
  */
 #include "disk_output.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,13 @@
 constexpr auto kHangLimit = std::chrono::seconds(60);
 // Time between checks; kHangLimit alone decides when waiting gives up.
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+// Names the directory in which captures are kept; unset or empty keeps none.
+constexpr const char* kKeepVariable = "TVX_AUDIO_KEEP_DIR";
+// The format of the captured stream: interleaved stereo floats at the library's device rate.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
 
 // Calls `done` every kPoll until it returns true. It returns false only once kHangLimit has
 // passed, so false means a hang, not slow timing.
@@ -40,10 +50,72 @@
   return true;
 }
 
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV files store them.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The samples as a complete WAV file. They stay floats, so values beyond full scale survive. A
+// last sample without its right-hand partner is dropped.
+std::string EncodeWav(const std::vector<float>& samples) {
+  const std::size_t count = samples.size() - samples.size() % kChannels;
+  const auto dataBytes = static_cast<std::uint32_t>(count * sizeof(float));
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 50 + dataBytes, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 18, 4);  // size of the format chunk
+  AppendLittleEndian(wav, 3, 2);   // IEEE float
+  AppendLittleEndian(wav, kChannels, 2);
+  AppendLittleEndian(wav, kSampleRate, 4);
+  AppendLittleEndian(wav, kSampleRate * kFrameBytes, 4);
+  AppendLittleEndian(wav, kFrameBytes, 2);
+  AppendLittleEndian(wav, 8 * sizeof(float), 2);
+  AppendLittleEndian(wav, 0, 2);  // no format extension
+  wav += "fact";
+  AppendLittleEndian(wav, 4, 4);
+  AppendLittleEndian(wav, dataBytes / kFrameBytes, 4);
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &samples[i], sizeof(bits));
+    AppendLittleEndian(wav, bits, 4);
+  }
+  return wav;
+}
+
+// The first free name of stem.wav, stem_2.wav, stem_3.wav and so on, so that captures made under
+// one name in one process do not overwrite each other.
+std::filesystem::path UnusedWavPath(const std::filesystem::path& directory,
+                                    const std::string& stem) {
+  std::filesystem::path candidate = directory / (stem + ".wav");
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(candidate, ignored); ++n) {
+    candidate = directory / (stem + "_" + std::to_string(n) + ".wav");
+  }
+  return candidate;
+}
+
+// Saves the samples in `directory`. A failure is only reported: it must not decide a test.
+void KeepCapture(const std::filesystem::path& directory, const std::string& stem,
+                 const std::vector<float>& samples) {
+  if (samples.empty()) return;
+  // If the directory cannot be created, opening the file fails too and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = UnusedWavPath(directory, stem);
+  const std::string wav = EncodeWav(samples);
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  if (!file) std::cerr << "Could not keep the audio capture " << path.string() << '\n';
+}
+
 }  // namespace
 
 // The process id in the name keeps parallel test processes apart, e.g. name "levels_music" in
-// process 1234 gives tvx_audio_levels_music_1234.raw in the temp directory.
+// process 1234 gives tvx_audio_levels_music_1234.raw in the temp directory. A kept capture is
+// named after the same stem, here tvx_audio_levels_music_1234.wav.
 DiskOutput::DiskOutput(const std::string& name)
     : path_(std::filesystem::temp_directory_path() /
             ("tvx_audio_" + name + "_" + std::to_string(::getpid()) + ".raw")) {
@@ -55,6 +127,8 @@
 }
 
 DiskOutput::~DiskOutput() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') KeepCapture(keep, path_.stem().string(), Samples());
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
